The `TileBatchTest` fixture promises one picture turned upright, but the files it writes are all wider than tall. No case therefore shows that an upright picture gets its borders left and right, and the full picture of the last file is compared only for a wide JPEG. Camera folders mix both shapes, and PNG is read differently from JPEG. The tests should really include upright pictures among the tiles, and should check the last file's picture and tile for wide and upright files in both JPEG and PNG. No existing check should become weaker.

The fixture comment in `makeFiles` says the files have different sizes, "one turned upright". The code does not do that. It passes `w + 40 * i` as the width for every file, and for index 2 it merely replaces the height `h` by `w`. With the defaults of 400 and 300, that file is 480 x 400, which is still wider than tall. The width always exceeds `w` at index 2, so whatever sizes a test asks for, this file can never be upright.

This matters because of the check in the first test. It computes `fit`, the size of the picture scaled into the tile box, and then looks for the face colour either at the top middle or at the left middle of the tile, depending on whether `fit.height()` is below `kTileH`. The last of the five files is 560 x 300, so `fit` is 120 x 64 and the top middle is read. The other arm of that conditional is there for upright pictures, but it is never evaluated.

The format of the last file is the second gap. The extension alternates with the index, even for JPEG and odd for PNG, and a list of five ends at index 4. So the comparison between `takePicture` and `imagelib::LoadImageFile` only ever sees a JPEG. The last file is the one whose picture is handed over and whose tile is made from that same picture, so it deserves both formats.

I want the fixture to make its own promise true first. `makeFiles` gets a fourth parameter, `upright`, holding the index of the file to turn, with 2 as its default. The size is built wide as before and transposed for that index. With the defaults, index 2 becomes 300 x 480. Calls that pass only a count keep compiling, and a test that needs another upright file can say which one.

Simply correcting the comment would be cheaper, but it would give up the coverage the comment was meant to describe. Turning every second file is also tempting, yet it ties shape to format, because the extension already follows the parity of the index. An explicit index keeps the two independent, and that independence is exactly what the check of the last file needs.

The checks of a tile against its full picture move into a fixture method, `expectTileShows`, because two tests now need them. It keeps the size assertion, the border check, and the tolerance of 2 on red and green at the centre. I leave that tolerance alone, since the aim is to apply the check to more pictures rather than to redefine it. `ASSERT_EQ` is allowed there because the method returns void.

The first test still goes through tiles 0 to 3 in list order. For index 2 it now also demands the face colour at the left and right edges at half height. Comparing with `TileOfThumbnail` alone would not notice if the fixture silently became wide again, because both sides of the comparison would change together. For the last file, the test asks for the tile before the picture. `TileBatch` promises no particular order between the two, so that is a legitimate use.

A new test covers the last file in four combinations. A list of four ends in a PNG and a list of five ends in a JPEG, and each is opened once with a wide last file and once with an upright one. It takes the picture before the tile, which is the order the first test has today, and it repeats the check that a second `takePicture` gives a null image. It also asserts the loaded size, so a mistake in the fixture shows up as such.

The sizes need some care. The centre check compares tile pixel (60, 45) with the middle pixel of the reduced picture, and the two coincide only when the reduced size is even in both directions. A 520 x 300 PNG would give a height of 69, and the two positions could then differ by one row of a noisy picture. I therefore choose the starting width so that the last file is always 600 x 320 or 320 x 600. These reduce to exactly 120 x 64 and 48 x 90.

Take the upright case through the check. For 320 x 600, `fit` is 48 x 90, so `fit.height() < kTileH` is false and the left middle pixel (0, 45) is read. A centred picture covers columns 36 to 83, which leaves that pixel in the border. The middle of the reduced picture is (24, 45), and adding the offset of 36 gives the tile centre, (60, 45). Today no input to this check goes down that path.

The rounds of the new test write the same file names in the same temporary directory. Destroying a `TileBatch` drops jobs that have not been admitted, but running ones finish on their own, so a job from the previous round might still be reading a file. Each round therefore starts with `TileBatch::Pool()->waitForDone()`, when the previous batch is already gone. The fixture then never rewrites a file under a reader.

Two other cases gain from the parameter. The test with an unreadable last file can put an upright PNG just before it and compare that tile with its thumbnail, so a failure at the end is shown to leave its neighbour intact. The budget test can turn its last file, and then expect a picture of 900 x 1520 instead of merely a non-null one. The transposed file has the same number of pixels, so its full decode should still be above the 4000000-byte floor, and the limits on `peakBytesInFlight` stay as they are.

@@ -15,13 +15,29 @@
   QTemporaryDir dir;
   const QColor face = QColor(212, 208, 200);
 
+  // Checks that `tile` is `picture` reduced into the box, proportions kept,
+  // centred.
+  void expectTileShows(const QImage &tile, const QImage &picture) {
+    ASSERT_EQ(tile.size(), QSize(kTileW, kTileH));
+    const QSize fit = picture.size().scaled(kTileW, kTileH, Qt::KeepAspectRatio);
+    // A border beside or above the picture.
+    EXPECT_EQ(fit.height() < kTileH ? tile.pixelColor(kTileW / 2, 0) : tile.pixelColor(0, kTileH / 2), face);
+    const QRgb centre = tile.pixel(kTileW / 2, kTileH / 2);
+    const QRgb shown = imagelib::ReducedToFit(picture, kTileW, kTileH)
+                           .pixel(fit.width() / 2, fit.height() / 2);
+    EXPECT_NEAR(qRed(centre), qRed(shown), 2);
+    EXPECT_NEAR(qGreen(centre), qGreen(shown), 2);
+  }
+
   // JPEGs (reduced decoding) and PNGs (decoded in full for their tiles) of
-  // different sizes, one turned upright.
-  QStringList makeFiles(int count, int w = 400, int h = 300) {
+  // different sizes, the one at index `upright` turned upright.
+  QStringList makeFiles(int count, int w = 400, int h = 300, int upright = 2) {
     QStringList paths;
     for (int i = 0; i < count; ++i) {
       const QString p = dir.filePath(QStringLiteral("f%1.%2").arg(i).arg(i % 2 ? "png" : "jpg"));
-      immtest::writeImageOrFail(p, immtest::makePhotoLike(w + 40 * i, i == 2 ? w : h, unsigned(i + 1)));
+      const QSize wide(w + 40 * i, h);
+      const QSize size = i == upright ? wide.transposed() : wide;
+      immtest::writeImageOrFail(p, immtest::makePhotoLike(size.width(), size.height(), unsigned(i + 1)));
       paths << p;
     }
     return paths;
@@ -34,29 +50,42 @@
   ASSERT_EQ(batch.count(), 5);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(batch.waitForTile(i),
-              TileOfThumbnail(imagelib::LoadImageThumbnail(paths[i], kTileW, kTileH), kTileW, kTileH, face));
+    const QImage tile = batch.waitForTile(i);
+    EXPECT_EQ(tile, TileOfThumbnail(imagelib::LoadImageThumbnail(paths[i], kTileW, kTileH), kTileW, kTileH, face));
+    if (i == 2) {  // the upright one: borders left and right
+      EXPECT_EQ(tile.pixelColor(0, kTileH / 2), face);
+      EXPECT_EQ(tile.pixelColor(kTileW - 1, kTileH / 2), face);
+    }
   }
   QImage expected;
   ASSERT_TRUE(imagelib::LoadImageFile(paths[4], expected));
-  const QImage picture = batch.takePicture();
-  EXPECT_EQ(picture, expected);
-  // Its tile is that picture reduced into the box, proportions kept, centred.
-  const QImage tile = batch.waitForTile(4);
-  ASSERT_EQ(tile.size(), QSize(kTileW, kTileH));
-  const QSize fit = expected.size().scaled(kTileW, kTileH, Qt::KeepAspectRatio);
-  // A border beside or above the picture.
-  EXPECT_EQ(fit.height() < kTileH ? tile.pixelColor(kTileW / 2, 0) : tile.pixelColor(0, kTileH / 2), face);
-  const QRgb centre = tile.pixel(kTileW / 2, kTileH / 2);
-  const QRgb shown = imagelib::ReducedToFit(expected, kTileW, kTileH)
-                         .pixel(fit.width() / 2, fit.height() / 2);
-  EXPECT_NEAR(qRed(centre), qRed(shown), 2);
-  EXPECT_NEAR(qGreen(centre), qGreen(shown), 2);
-  EXPECT_TRUE(batch.takePicture().isNull());  // handed over once
+  // The tile first: the picture still waits to be taken.
+  expectTileShows(batch.waitForTile(4), expected);
+  EXPECT_EQ(batch.takePicture(), expected);
+}
+
+TEST_F(TileBatchTest, LastPictureAndItsTileInEitherFormatAndShape) {
+  for (int count : {4, 5}) {  // the last file a PNG, then a JPEG
+    for (bool upright : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << " files, last upright: " << upright);
+      // Jobs of the round before may still read the files written anew here.
+      TileBatch::Pool()->waitForDone();
+      const int last = count - 1;
+      // Reduced to 120 x 64 or 48 x 90: even, so the centres coincide.
+      const QStringList paths = makeFiles(count, 600 - 40 * last, 320, upright ? last : 2);
+      QImage expected;
+      ASSERT_TRUE(imagelib::LoadImageFile(paths[last], expected));
+      ASSERT_EQ(expected.size(), upright ? QSize(320, 600) : QSize(600, 320));
+      TileBatch batch(paths, kTileW, kTileH, face);
+      EXPECT_EQ(batch.takePicture(), expected);
+      expectTileShows(batch.waitForTile(last), expected);
+      EXPECT_TRUE(batch.takePicture().isNull());  // handed over once
+    }
+  }
 }
 
 TEST_F(TileBatchTest, UnreadableLastFileGivesNoPictureAndTheUnreadableTile) {
-  QStringList paths = makeFiles(2);
+  QStringList paths = makeFiles(2, 400, 300, 1);
   const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -69,11 +98,14 @@
   EXPECT_FALSE(error.isEmpty());
   EXPECT_EQ(batch.waitForTile(2), TileOfThumbnail(QImage(), kTileW, kTileH, face));
   EXPECT_FALSE(batch.waitForTile(0).isNull());
+  // The upright PNG just before the bad file is not touched by the failure.
+  EXPECT_EQ(batch.waitForTile(1),
+            TileOfThumbnail(imagelib::LoadImageThumbnail(paths[1], kTileW, kTileH), kTileW, kTileH, face));
 }
 
 TEST_F(TileBatchTest, DecodedBytesInFlightStayWithinTheBudget) {
   // PNG tiles are decoded in full: 1200 x 900 pictures, 4.3 MB each.
-  const QStringList paths = makeFiles(9, 1200, 900);
+  const QStringList paths = makeFiles(9, 1200, 900, 8);
   qint64 largest = 0;
   for (int i = 0; i < paths.size(); ++i)
     largest = std::max(largest, imagelib::DecodeBytes(paths[i], i + 1 < paths.size() ? QSize(kTileW, kTileH) : QSize()));
@@ -83,7 +115,7 @@
     SCOPED_TRACE(budget);
     TileBatch batch(paths, kTileW, kTileH, face, budget);
     for (int i = 0; i < batch.count(); ++i) EXPECT_FALSE(batch.waitForTile(i).isNull());
-    EXPECT_FALSE(batch.takePicture().isNull());
+    EXPECT_EQ(batch.takePicture().size(), QSize(900, 1520));  // the upright last file
     // A job larger than the budget still runs, alone.
     EXPECT_LE(batch.peakBytesInFlight(), std::max(budget, largest));
     EXPECT_GT(batch.peakBytesInFlight(), 0);
